Downloads from the test storage honour only the start of a Range header. A request for bytes 100-199 of a 1000-byte object gets everything from byte 100, and "bytes=-100" gets a nonsensical Content-Range. Downloads also carry no ETag, so a resuming client cannot tell that the object was replaced.

Bounded and suffix ranges should return exactly the bytes asked for, and a list of several ranges the whole object with 200. Downloads should carry the ETag of the bytes they send, even when the object is replaced meanwhile, and If-Range should be honoured. Open-ended ranges must keep working.

`serveObject` reads a Range header with a single `strtoll` on the text after "bytes=" and takes the result as `from`. Whatever follows the dash is never looked at. The Content-Range always ends at `size - 1`, and the announced length is always `size - from`. That is right for "bytes=100-" and for little else.

Take an object of 1000 bytes. For "bytes=100-199" the present code answers 206 with "bytes 100-999/1000" and announces 900 bytes, where the client asked for 100. A client that fetches segments in parallel would receive overlapping data from this server, and a test of such a client would fail for a reason that lies in the server.

The suffix form is worse. For "bytes=-100", `strtoll` gives -100, which is not `>= size`, so the request passes the 416 check. The answer is 206 with "bytes -100-999/1000" and an announced length of 1100 bytes for a 1000-byte object, and the provider starts reading from a negative position. After the change this request gives "bytes 900-999/1000" and 100 bytes, while "bytes=100-199" gives "bytes 100-199/1000" and 100 bytes.

I want the header read in one function that needs only the text and the size, so `sliceOf` returns a status, a start and a length. The three outcomes, 200, 206 and 416, are decided there, and the handler only turns them into headers. The alternative is to leave `ranges` filled and let httplib apply it, but the handler deliberately clears that list and answers ranges itself, and the `cutAfter` and `ignoreRange` faults are built around that. I keep that arrangement.

The boundaries need care. An end past the object is trimmed to the last byte, so "bytes=900-2000" gives bytes 900 to 999. A suffix longer than the object gives all of it, still with 206. A suffix of zero bytes, or any suffix of an empty object, is 416. A start at or beyond the size stays 416 with "bytes */1000", and "bytes=100-" gives "bytes 100-999/1000" as it does today.

Some headers do not name one usable range. Today "bytes=0-9,20-29" is read as if it were "bytes=0-" and answered with 206 for the whole object. I do not want to build a multipart answer for that, and a server may ignore a Range header it does not serve, so a list now gets the whole object with 200. An end before its start and text that is not digits are treated the same way in `sliceOf`, although httplib probably refuses some of those before the handler runs.

The second half of the need is resuming. Both PUT handlers answer with an ETag, but the GET sends none, so a client that starts from a download address has nothing to compare later. I send the stored etag, with its quotes, on 200 and 206. With that in place If-Range has a meaning: if its value equals the current ETag the range is honoured, and otherwise the range is dropped and the whole object goes out with 200. A date in If-Range never equals the ETag, so it also leads to the whole object, which is the safe answer.

An ETag is only useful if it belongs to the bytes sent, and the present order does not ensure that. `receiveBody` renames the new file into place without the mutex, and `storeObject` takes the mutex afterwards to record the digest. A GET between those two steps would find the new file with the old etag. On the reading side, `serveObject` looks up the record under the lock but takes the size and opens the file after releasing it, so a PUT can slip in there too and even make the size belong to one version and the bytes to another.

I close both windows with the same mutex. `receiveBody` takes the server and a `record` callback, and it performs the rename and the call to `record` under one lock. `serveObject` reads the etag and the size and opens the descriptor inside its own locked block. The body is still received without the lock, so parallel uploads still overlap, and the transfer of a download also stays outside it.

I considered having `receiveBody` return the temporary path and letting each handler do the rename. That would give both handlers a second failure path with the same 400 and Connection header. The callback keeps a failed rename inside the existing nullopt result. It also removes a trap: the old comment in `storeObject` warns that the lock must be declared after `activity`, because the destructor takes the same mutex. Now the lock is gone before `receiveBody` returns, so that ordering no longer matters.

`putObject` and `writeObject` also replace objects, and they write directly over the target. Their callers hold the mutex, so a new download cannot start in the middle, but one that already has the file open would read new bytes under the old ETag. Both now write to a temporary sibling and rename it, as `receiveBody` does, and the three share `temporaryFor` for the name. `writeObject` still returns the target path. It renames only when the file could be opened, so a failed open ends as it does today.

Opening the descriptor earlier means that the 416 answer now returns while holding it. The present design closes it in the releaser lambda given to `set_content_provider`, which would never run on that path. I therefore give the `shared_ptr` a deleter that closes the descriptor. The provider keeps it alive for the transfer, and when no provider is set it closes as the function returns. The releaser lambda then has nothing left to do.

The faults should keep their meaning. `ignoreRange` still yields the whole object with 200, because the header text is emptied before it is parsed. `cutAfter` still counts from the start of the answer, since `offset` does, and the slice length now limits what is announced. A missing file remains 404 and a failed open remains 500.

A test should pin the 1000-byte cases: "bytes=100-199", "bytes=900-2000", "bytes=-100", "bytes=100-", "bytes=1000-" for 416, and a list for 200. It should check that the ETag of a GET equals the one its PUT returned, then replace the object and confirm that the old value in If-Range brings the whole new object while the new value brings a 206. A last case would start a slow download, call `putObject` on the same key, and check that the bytes received still match the MD5 in the ETag that came with them.

@@ -157,17 +157,23 @@
     return true;
 }
 
+// Where a new version of `target` is written before it takes the target's name. The random suffix
+// keeps two writers of the same target apart. A sibling is on the same filesystem, so a rename
+// swaps the whole file in at once: readers never meet a half-written one, and a download that has
+// the old version open goes on reading it.
+fs::path temporaryFor(const fs::path& target) {
+    return target.string() + ".tmp-" + randomId();
+}
+
 // Receives a PUT body into `target` (through a temporary sibling) and gives its MD5, or
-// nullopt when the body did not arrive whole or the fault cut it.
-std::optional<std::string> receiveBody(const httplib::ContentReader& reader, const fs::path& target,
-                                       const Fault* fault) {
+// nullopt when the body did not arrive whole or the fault cut it. `record` stores the MD5 in the
+// records; it runs with `server.mutex()` held, so the caller must not hold it.
+std::optional<std::string> receiveBody(DevServer& server, const httplib::ContentReader& reader, const fs::path& target,
+                                       const Fault* fault, const std::function<void(const std::string&)>& record) {
     // The first body for a folder creates it, so the part folder of an upload need not exist
     // beforehand.
     fs::create_directories(target.parent_path());
-    // The random suffix keeps two PUTs to the same target apart. A sibling is on the same
-    // filesystem, so the rename below swaps the whole file in at once and readers never meet a
-    // half-written one.
-    fs::path temporary = target.string() + ".tmp-" + randomId();
+    fs::path temporary = temporaryFor(target);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return std::nullopt;
     MD5 md5;
@@ -188,11 +194,16 @@
         fs::remove(temporary, ignored);
         return std::nullopt;
     }
+    std::string digest = md5.hexDigest();
+    // The file and its digest change under one lock, so a download that looks up both under the
+    // same lock never pairs the bytes of one PUT with the ETag of another.
+    std::lock_guard lock(server.mutex());
     // Replaces what an earlier PUT left at the target. Despite its name, the error code is looked
     // at here: without the rename there is no stored body to give a digest for.
     fs::rename(temporary, target, ignored);
     if (ignored) return std::nullopt;
-    return md5.hexDigest();
+    record(digest);
+    return digest;
 }
 
 // The storage records, created empty on first use: "objects" maps a key to its id and etag, "ids"
@@ -212,6 +223,39 @@
 }
 fs::path partPath(DevServer& server, const std::string& upload, uint64_t n) {
     return server.storage() / "uploads" / upload / std::to_string(n);
+}
+
+// What a download answers: the status, and for 200 and 206 the first byte and the number of bytes.
+struct Slice {
+    int status;
+    long long from;
+    long long length;
+};
+
+// Reads a Range header against an object of `size` bytes. On 1000 bytes, "bytes=100-199" gives 100
+// bytes from 100, "bytes=900-2000" stops at the last byte and "bytes=-100" gives the last 100. A
+// header that does not name one usable range, such as a list of several, gives the whole object.
+Slice sliceOf(const std::string& range, long long size) {
+    const Slice whole{200, 0, size};
+    const Slice outside{416, 0, 0};
+    size_t dash = range.find('-');
+    if (range.rfind("bytes=", 0) != 0 || dash == std::string::npos) return whole;
+    std::string first = range.substr(6, dash - 6);
+    std::string last = range.substr(dash + 1);
+    auto digits = [](const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; };
+    // In a list the comma ends up in `last` and is refused here.
+    if (!digits(first) || !digits(last) || (first.empty() && last.empty())) return whole;
+    long long from = std::strtoll(first.c_str(), nullptr, 10);
+    long long to = last.empty() ? size - 1 : std::strtoll(last.c_str(), nullptr, 10);
+    if (first.empty()) {
+        // Without a start, the number counts bytes from the end of the object.
+        long long length = std::min(to, size);
+        if (length == 0) return outside;
+        return {206, size - length, length};
+    }
+    if (!last.empty() && to < from) return whole;
+    if (from >= size) return outside;
+    return {206, from, std::min(to, size - 1) - from + 1};
 }
 
 // The object id of a key, created on first use.
@@ -254,10 +298,13 @@
     if (!signedRequestAllowed(request, response)) return;
     std::optional<Fault> fault;
     if (const Fault* matched = currentFault()) fault = *matched;
-    fs::path file;
+    std::shared_ptr<int> shared;
+    long long size = 0;
+    std::string etag;
     {
-        // The lock covers the lookup alone; the file is sent without it, so a slow download does
-        // not hold up other requests.
+        // The lock covers the lookup and the opening; the file is sent without it, so a slow
+        // download does not hold up other requests. Files and etags are replaced under the same
+        // lock, so the descriptor, the size and the etag taken here belong to one version.
         std::lock_guard lock(server.mutex());
         std::string id = request.matches[1];
         const json& ids = state(server)["ids"];
@@ -268,54 +315,57 @@
             response.set_content("<Error><Code>NoSuchKey</Code></Error>", "application/xml");
             return;
         }
-        file = objectPath(server, id);
-    }
-    std::error_code error;
-    auto size = static_cast<long long>(fs::file_size(file, error));
-    if (error) {
-        response.status = 404;
-        return;
+        etag = "\"" + state(server)["objects"][ids[id].get<std::string>()]["etag"].get<std::string>() + "\"";
+        fs::path file = objectPath(server, id);
+        std::error_code error;
+        size = static_cast<long long>(fs::file_size(file, error));
+        if (error) {
+            response.status = 404;
+            return;
+        }
+        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            response.status = 500;
+            return;
+        }
+        // The descriptor must outlive this function, as httplib calls the provider after the
+        // handler returns. It is closed with its last owner: the provider when the transfer ends,
+        // whole or not, or this function when no content is sent. A new file renamed into place
+        // meanwhile leaves this download on the old bytes.
+        shared = std::shared_ptr<int>(new int(fd), [](int* held) {
+            ::close(*held);
+            delete held;
+        });
     }
     // Ranges are answered here (httplib would apply them on its own otherwise).
-    auto& ranges = const_cast<httplib::Request&>(request).ranges;
-    long long from = 0;
+    const_cast<httplib::Request&>(request).ranges.clear();
     std::string range = request.get_header_value("Range");
     // With the `ignoreRange` fault the header is passed over and the whole object goes out with
     // 200, which lets a test see how a resuming client copes.
-    bool ranged = range.rfind("bytes=", 0) == 0 && !(fault && fault->ignoreRange);
-    ranges.clear();
-    if (ranged) {
-        // Reads the start and answers to the end of the object: "bytes=100-" on 1000 bytes gives
-        // "bytes 100-999/1000".
-        from = std::strtoll(range.c_str() + 6, nullptr, 10);
-        if (from >= size) {
-            response.status = 416;
-            response.set_header("Content-Range", "bytes */" + std::to_string(size));
-            return;
-        }
-        response.status = 206;
-        response.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+    if (fault && fault->ignoreRange) range.clear();
+    // A resuming client names the version it began with. If another one is stored now, the whole
+    // object goes out, since a part of it would not fit the bytes the client holds.
+    if (request.has_header("If-Range") && request.get_header_value("If-Range") != etag) range.clear();
+    const Slice slice = sliceOf(range, size);
+    response.status = slice.status;
+    if (slice.status == 416) {
+        response.set_header("Content-Range", "bytes */" + std::to_string(size));
+        return;
+    }
+    if (slice.status == 206) {
+        response.set_header("Content-Range", "bytes " + std::to_string(slice.from) + "-" +
+                                                 std::to_string(slice.from + slice.length - 1) + "/" +
                                                  std::to_string(size));
-    } else {
-        response.status = 200;
-    }
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        response.status = 500;
-        return;
-    }
-    // The descriptor must outlive this function, as httplib calls the provider after the handler
-    // returns; the last lambda closes it when the transfer ends, whole or not. A PUT that renames
-    // a new file into place meanwhile leaves this download on the old bytes.
-    auto shared = std::make_shared<int>(fd);
+    }
+    response.set_header("ETag", etag);
     long long cutAfter = fault ? fault->cutAfter : -1;
     int slowMs = fault ? fault->slowMs : 0;
     // Small chunks make the delay spread over the transfer: with slowMs 100, 64 KiB per pause is
     // at most about 640 KiB a second.
     size_t chunk = slowMs > 0 ? 65536 : (1 << 20);
     response.set_content_provider(
-        static_cast<size_t>(size - from), "application/octet-stream",
-        [shared, from, cutAfter, slowMs, chunk](size_t offset, size_t length, httplib::DataSink& sink) {
+        static_cast<size_t>(slice.length), "application/octet-stream",
+        [shared, from = slice.from, cutAfter, slowMs, chunk](size_t offset, size_t length, httplib::DataSink& sink) {
             // `offset` counts from the start of this answer, not of the file. With from 500 and
             // cutAfter 100, bytes 500 to 599 are sent, since `want` is trimmed to the limit, and
             // then false breaks the connection short of the announced length.
@@ -331,8 +381,7 @@
             if (!sink.write(buffer.data(), static_cast<size_t>(got))) return false;
             if (slowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
             return true;
-        },
-        [shared](bool) { ::close(*shared); });
+        });
 }
 
 // Keeps the activity log around one PUT; a slow fault makes the handler take its time first.
@@ -388,7 +437,12 @@
     PutActivity activity(server, "object");
     fs::path target = objectPath(server, id);
     // Received without the mutex, so several bodies can arrive at once.
-    auto md5 = receiveBody(reader, target, currentFault());
+    auto md5 = receiveBody(server, reader, target, currentFault(), [&](const std::string& digest) {
+        std::string key = state(server)["ids"][id];
+        // Set after the file is in place, since the etag is what makes the object visible to
+        // `serveObject` and `downloadURL`. It is kept without the quotes that the header needs.
+        state(server)["objects"][key]["etag"] = digest;
+    });
     if (!md5) {
         response.status = 400;
         // The rest of a cut body may still be on its way; on a kept-alive connection it would be
@@ -396,13 +450,6 @@
         response.set_header("Connection", "close");
         return;
     }
-    // Declared after `activity`, so it is released first; the destructor of `activity` then takes
-    // the same mutex. Swapping the two would make this thread wait for itself.
-    std::lock_guard lock(server.mutex());
-    std::string key = state(server)["ids"][id];
-    // Set after the file is in place, since the etag is what makes the object visible to
-    // `serveObject` and `downloadURL`. It is kept without the quotes that the header needs.
-    state(server)["objects"][key]["etag"] = *md5;
     response.status = 200;
     response.set_header("ETag", "\"" + *md5 + "\"");
 }
@@ -423,17 +470,16 @@
     // Named by part number, so the log reads "start 3", "end 3" and a test can tell which parts
     // were sent and in what order.
     PutActivity activity(server, std::to_string(n));
-    auto md5 = receiveBody(reader, partPath(server, upload, n), currentFault());
+    auto md5 = receiveBody(server, reader, partPath(server, upload, n), currentFault(), [&](const std::string& digest) {
+        // Sending a part again replaces both its file and this digest. `planOf` stops offering the
+        // part once the digest is here.
+        state(server)["uploads"][upload]["parts"][std::to_string(n)] = digest;
+    });
     if (!md5) {
         response.status = 400;
         response.set_header("Connection", "close");
         return;
     }
-    std::lock_guard lock(server.mutex());
-    json& record = state(server)["uploads"][upload];
-    // Sending a part again replaces both its file and this digest. `planOf` stops offering the
-    // part once the digest is here.
-    record["parts"][std::to_string(n)] = *md5;
     response.status = 200;
     response.set_header("ETag", "\"" + *md5 + "\"");
 }
@@ -556,7 +602,10 @@
     std::string id = objectId(server, key);
     fs::path target = objectPath(server, id);
     fs::create_directories(target.parent_path());
-    fs::copy_file(path, target, fs::copy_options::overwrite_existing);
+    // Copied beside the target and renamed, so a download under way keeps the version it opened.
+    fs::path temporary = temporaryFor(target);
+    fs::copy_file(path, temporary);
+    fs::rename(temporary, target);
     MD5 md5;
     std::vector<char> buffer(1 << 20);
     int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
@@ -574,7 +623,8 @@
     std::string id = objectId(server, key);
     fs::path target = objectPath(server, id);
     fs::create_directories(target.parent_path());
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    fs::path temporary = temporaryFor(target);
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     MD5 md5;
     // At least one byte, so the buffer is valid for size 0; the loop is then skipped and the etag
     // is the MD5 of no data.
@@ -586,7 +636,11 @@
         if (!writeAll(fd, buffer.data(), length)) break;
         offset += static_cast<int64_t>(length);
     }
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+        ::close(fd);
+        // As in `putObject`, a download under way keeps the version it opened.
+        fs::rename(temporary, target);
+    }
     state(server)["objects"][key]["etag"] = md5.hexDigest();
     return target;
 }
